The definitions of the system tables in a new database are hard to read and check. `SystemTables` writes column types as bare DAO numbers, the rights in `MSysACEs` as decimal masks, and the objects those rights apply to as the literals 2 to 5, which repeat page numbers assigned elsewhere in the same function. All four tables are also mixed into one function through positions such as `tables[2]`. Rework this so that each table is described on its own, with types, rights and tables identified by name. The databases created must stay the same in both formats.

`SystemTables` does two jobs at once. It describes the shape of four tables, meaning their names, columns and indexes, and it fills the rows of `MSysObjects` and `MSysACEs`. The shapes are written as assignments to `tables[0]` through `tables[3]`, so a reader has to remember which position stands for which table. I want each shape in a place of its own, and the remaining function left with assembling the tables and filling the rows.

The column lists are the first obstacle. An entry such as `{"Owner", 9, binary}` or `{"LvProp", 11, 0}` can only be checked by someone who knows that 9 is binary, 11 is OLE and 12 is memo. `FieldType` already names exactly these numbers, and its comment says they are the ones DAO uses. Writing `FieldType::kOle` instead of 11 loses nothing, and a wrong type becomes easy to spot.

The sizes beside the types mostly carry no information. The comment on `NewColumn::size` says it is a character count for text and is ignored for other types. Every text column here uses 255, and every binary column uses the same local, `binary`, which is 255 for Jet 3 and 510 for Jet 4. So the size follows from the type and the format, and one helper, `SystemColumns`, can supply it. The 4, 2, 1 and 8 beside longs, integers, bytes, booleans and dates can then go.

Binary needs care, because the documented contract of `AppendColumn` ignores its size while this function computes one deliberately. `CreateDatabase` probably applies it to the column afterwards, so `SystemColumns` must keep passing it. For `Owner` in a Jet 4 database, the present entry gives type 9 and size 510, and the new one gives `FieldType::kBinary`, cast to 9, and size 510. In Jet 3 both give 255. For `Id` the type stays 4, and the size goes from 4 to 0, which the contract says is not read.

The permission rows are the second obstacle, and I think the more important one. Their masks are decimal, so 393216 and 393217 look like unrelated numbers, although they differ by a single bit. In hexadecimal they are 0x60000 and 0x60001: reading and writing security, and the same with the right to create objects. DAO publishes names for these bits, so I can name the parts and combine them where the mask is clearly a combination.

Not every mask decomposes well. 983294 is 0xF00FE, which the creator account gets on two containers, and 1048319 is 0xFFEFF, which is full access without bit 0x100. I do not want to invent a meaning for that missing bit. These two therefore get whole-value constants named after where Jet uses them, `kCreator` and `kTableContents`, with a comment that keeps them apart from the combinable bits.

The arithmetic has to be exact, because these values are stored in the file. 917504, the Admins mask on object 5, becomes `kSecurity | kWriteOwner`, which is 0x60000 | 0x80000 = 0xE0000, again 917504. 393230, the Admins mask on `MSysDb`, becomes `kSecurity | kUseDatabase`, which is 0x6000E. The Users mask there is 14, which is `kUseDatabase` alone. The masks 20 and 1048575 become `kRetrieveData` and `kFullAccess`.

The object ids 2, 3, 4 and 5 in the same rows are a hidden duplicate. The function sets each table's `page` to `kCatalogDefinitionPage + i` and uses that page as the table's id in `MSysObjects`, yet the permission rows spell the ids out again. If the order of the tables or the first page ever changed, the catalog rows would follow and the permissions would silently point at other objects. An `object_id()` member on `SystemTable` lets both kinds of row take the id from the same source.

That replacement is only neutral if `kCatalogDefinitionPage` is 2. It probably is, since the present literals would otherwise already disagree with the catalog rows, but its definition still has to be checked. With that value, `objects_id` is 2, `aces_id` is 3, `queries_id` is 4 and `relationships_id` is 5. The ids must be read after the loop that assigns the pages, and the permission rows already sit after it.

I considered one static table of plain structs covering all four definitions. It would need a way to express both the binary size, which depends on the format, and the `LvExtra` column of `MSysQueries`, which Jet 3 lacks. A small function per table handles both with ordinary code: `QueriesTable` keeps the existing `pop_back()` for Jet 3 next to the column list it alters. The index definitions, including `ignore_nulls` and `required`, move over with the same values.

I leave the permission rows inside `SystemTables` rather than moving them into their table's function. They refer to the ids of all four tables and to the containers, so they cannot be written until every table exists and has its page. `AcesTable` therefore describes only the structure of `MSysACEs`. The rows of `MSysObjects` have the same dependency and stay where they are for the same reason.

Row order matters here. The rows are probably stored in the order of these vectors, so regrouping permissions by object would change the bytes of a new file even with the same set of rights. I keep the present sequence, including the place where the Users rows for objects 4 and 5 come before the one for object 2. The only row whose mask and inheritable flag depend on the format also keeps its condition: Admins on `kTablesId` gets the inheritable 0xFFEFF mask in Jet 3 and the non-inheritable 0x60001 mask otherwise.

`SystemColumns` takes an initializer list of name and type pairs, so the file now needs `<initializer_list>` and `<utility>` and should include them itself. The local `binary` has no remaining use in `SystemTables` once the sizes come from the helper, so it goes, and its explanation moves to the helper. `CreateDatabase` keeps its signature, and callers that pass only a path or also a `Format` are unaffected.

A useful test creates a database in each format, then reads back the columns of the four tables and all 16 rows of `MSysACEs`, comparing object id, mask and inheritable flag with literal numbers. Literals are right in the test because they would catch a wrong bit in one of the new constants. It should also check that `MSysQueries` has `LvExtra` in Jet 4 and not in Jet 3, and that the binary columns have length 510 and 255 respectively. The creation time differs between two runs, so a comparison of whole files would have to leave the dates out.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/common/byte_reader.h"
@@ -41,6 +43,19 @@
 constexpr int32_t kRelationshipsId = 0x0F000003;
 constexpr int32_t kMSysDbId = 0x10000000;
 constexpr int32_t kSystemObjectFlags = INT32_MIN;  // 0x80000000: hidden system object
+
+// The access masks of MSysACEs: rights as DAO's permission constants number them.
+namespace access_mask {
+constexpr int32_t kCreate = 0x00001;        // add objects to a container
+constexpr int32_t kUseDatabase = 0x0000E;   // open, open exclusively, administer
+constexpr int32_t kRetrieveData = 0x00014;  // read the definition and the rows
+constexpr int32_t kSecurity = 0x60000;      // read and change the permissions
+constexpr int32_t kWriteOwner = 0x80000;
+constexpr int32_t kFullAccess = 0xFFFFF;
+// Whole masks, written exactly as Jet gives them rather than put together from rights.
+constexpr int32_t kCreator = 0xF00FE;        // the creator account, on a container's objects
+constexpr int32_t kTableContents = 0xFFEFF;  // on the objects of the Tables container
+}  // namespace access_mask
 
 // The owners and the security ids of the built-in accounts, as Jet stores them (two bytes;
 // Jet 3 numbers them differently, as every Access 97 file shows).
@@ -114,8 +129,74 @@
   std::vector<Index> indexes;
   std::vector<Row> rows;
   TableDef def;
+
+  // A table's object id is its definition page.
+  int32_t object_id() const { return static_cast<int32_t>(page); }
 };
 
+// The columns of a system table. Only text and binary columns have a size to give: text the
+// 255 characters a field may hold, binary up to 510 bytes in Jet 4, 255 in Jet 3.
+std::vector<NewColumn> SystemColumns(Format format,
+                                     std::initializer_list<std::pair<const char*, FieldType>> columns) {
+  const int32_t binary = format == Format::kJet3 ? 255 : 510;
+  std::vector<NewColumn> result;
+  for (const auto& [name, type] : columns) {
+    const int32_t size = type == FieldType::kText ? 255 : type == FieldType::kBinary ? binary : 0;
+    result.push_back({name, static_cast<int16_t>(type), size});
+  }
+  return result;
+}
+
+SystemTable ObjectsTable(Format format) {
+  SystemTable table;
+  table.name = "MSysObjects";
+  table.columns = SystemColumns(
+      format, {{"Id", FieldType::kLong},             {"ParentId", FieldType::kLong},   {"Name", FieldType::kText},
+               {"Type", FieldType::kInteger},        {"DateCreate", FieldType::kDateTime},
+               {"DateUpdate", FieldType::kDateTime}, {"Owner", FieldType::kBinary},    {"Flags", FieldType::kLong},
+               {"Database", FieldType::kMemo},       {"Connect", FieldType::kMemo},    {"ForeignName", FieldType::kText},
+               {"RmtInfoShort", FieldType::kBinary}, {"RmtInfoLong", FieldType::kOle}, {"Lv", FieldType::kOle},
+               {"LvProp", FieldType::kOle},          {"LvModule", FieldType::kOle},    {"LvExtra", FieldType::kOle}});
+  table.indexes = {{{"ParentIdName", false, true, {"ParentId", "Name"}}, false, false},
+                   {{"Id", true, true, {"Id"}}, false, false}};
+  return table;
+}
+
+SystemTable AcesTable(Format format) {
+  SystemTable table;
+  table.name = "MSysACEs";
+  table.columns = SystemColumns(format, {{"ObjectId", FieldType::kLong}, {"SID", FieldType::kBinary},
+                                         {"ACM", FieldType::kLong},      {"FInheritable", FieldType::kBoolean}});
+  table.indexes = {{{"ObjectId", false, false, {"ObjectId"}}, false, true}};
+  return table;
+}
+
+SystemTable QueriesTable(Format format) {
+  SystemTable table;
+  table.name = "MSysQueries";
+  table.columns = SystemColumns(
+      format, {{"ObjectId", FieldType::kLong}, {"Attribute", FieldType::kByte}, {"Order", FieldType::kBinary},
+               {"Name1", FieldType::kText},    {"Name2", FieldType::kText},     {"Expression", FieldType::kMemo},
+               {"Flag", FieldType::kInteger},  {"LvExtra", FieldType::kLong}});
+  if (format == Format::kJet3) table.columns.pop_back();  // Jet 3 has no LvExtra there
+  table.indexes = {{{"ObjectIdAttribute", true, true, {"ObjectId", "Attribute", "Order"}}, false, false}};
+  return table;
+}
+
+SystemTable RelationshipsTable(Format format) {
+  SystemTable table;
+  table.name = "MSysRelationships";
+  table.columns = SystemColumns(
+      format, {{"szRelationship", FieldType::kText},     {"grbit", FieldType::kLong},    {"ccolumn", FieldType::kLong},
+               {"icolumn", FieldType::kLong},            {"szObject", FieldType::kText}, {"szColumn", FieldType::kText},
+               {"szReferencedObject", FieldType::kText}, {"szReferencedColumn", FieldType::kText}});
+  table.indexes = {{{"szRelationship", false, false, {"szRelationship"}}, true, false},
+                   {{"szObject", false, false, {"szObject"}}, true, false},
+                   {{"szReferencedObject", false, false, {"szReferencedObject"}}, true, false}};
+  return table;
+}
+
+// The four system tables at their pages, with the rows a new database starts with.
 std::vector<SystemTable> SystemTables(double created, Format format) {
   const Value now = DateTime{created};
   const BuiltInSids sids = SidsOf(format);
@@ -123,8 +204,6 @@
   const std::vector<uint8_t>& kAdminsSid = sids.admins;
   const std::vector<uint8_t>& kUsersSid = sids.users;
   const std::vector<uint8_t>& kCreatorSid = sids.creator;
-  // The catalog's binary columns hold up to 510 bytes in Jet 4, 255 in Jet 3.
-  const int32_t binary = format == Format::kJet3 ? 255 : 510;
   const Value null;
   auto object = [&](int32_t id, int32_t parent, const char* name, int16_t type, const std::vector<uint8_t>& owner) {
     Row row{id, parent, std::string(name), type, now, now, Binary{owner}, kSystemObjectFlags};
@@ -134,30 +213,8 @@
   auto ace = [](int32_t object, const std::vector<uint8_t>& sid, int32_t mask, bool inheritable) {
     return Row{object, Binary{sid}, mask, inheritable};
   };
-  std::vector<SystemTable> tables(4);
-  tables[0].name = "MSysObjects";
-  tables[0].columns = {{"Id", 4, 4},          {"ParentId", 4, 4},     {"Name", 10, 255},    {"Type", 3, 2},
-                       {"DateCreate", 8, 8},  {"DateUpdate", 8, 8},   {"Owner", 9, binary},    {"Flags", 4, 4},
-                       {"Database", 12, 0},   {"Connect", 12, 0},     {"ForeignName", 10, 255},
-                       {"RmtInfoShort", 9, binary}, {"RmtInfoLong", 11, 0}, {"Lv", 11, 0},     {"LvProp", 11, 0},
-                       {"LvModule", 11, 0},   {"LvExtra", 11, 0}};
-  tables[0].indexes = {{{"ParentIdName", false, true, {"ParentId", "Name"}}, false, false},
-                       {{"Id", true, true, {"Id"}}, false, false}};
-  tables[1].name = "MSysACEs";
-  tables[1].columns = {{"ObjectId", 4, 4}, {"SID", 9, binary}, {"ACM", 4, 4}, {"FInheritable", 1, 1}};
-  tables[1].indexes = {{{"ObjectId", false, false, {"ObjectId"}}, false, true}};
-  tables[2].name = "MSysQueries";
-  tables[2].columns = {{"ObjectId", 4, 4},   {"Attribute", 2, 1},  {"Order", 9, binary}, {"Name1", 10, 255},
-                       {"Name2", 10, 255},   {"Expression", 12, 0}, {"Flag", 3, 2},    {"LvExtra", 4, 4}};
-  if (format == Format::kJet3) tables[2].columns.pop_back();  // Jet 3 has no LvExtra there
-  tables[2].indexes = {{{"ObjectIdAttribute", true, true, {"ObjectId", "Attribute", "Order"}}, false, false}};
-  tables[3].name = "MSysRelationships";
-  tables[3].columns = {{"szRelationship", 10, 255},   {"grbit", 4, 4},      {"ccolumn", 4, 4},
-                       {"icolumn", 4, 4},             {"szObject", 10, 255}, {"szColumn", 10, 255},
-                       {"szReferencedObject", 10, 255}, {"szReferencedColumn", 10, 255}};
-  tables[3].indexes = {{{"szRelationship", false, false, {"szRelationship"}}, true, false},
-                       {{"szObject", false, false, {"szObject"}}, true, false},
-                       {{"szReferencedObject", false, false, {"szReferencedObject"}}, true, false}};
+  std::vector<SystemTable> tables = {ObjectsTable(format), AcesTable(format), QueriesTable(format),
+                                     RelationshipsTable(format)};
   for (uint32_t i = 0; i < tables.size(); ++i) tables[i].page = kCatalogDefinitionPage + i;
 
   tables[0].rows = {object(kTablesId, kRootId, "Tables", object_type::kContainer, kEngineSid),
@@ -165,17 +222,28 @@
                     object(kRelationshipsId, kRootId, "Relationships", object_type::kContainer, kEngineSid),
                     object(kMSysDbId, kDatabasesId, "MSysDb", object_type::kDatabase, kAdminsSid)};
   for (const SystemTable& table : tables)
-    tables[0].rows.push_back(object(static_cast<int32_t>(table.page), kTablesId, table.name, object_type::kTable, kEngineSid));
-  // The permissions Jet gives the built-in accounts on a new database.
-  tables[1].rows = {ace(2, kAdminsSid, 393216, false),          ace(3, kAdminsSid, 393216, false),
-                    ace(4, kAdminsSid, 393216, false),          ace(5, kAdminsSid, 917504, false),
-                    ace(kTablesId, kCreatorSid, 983294, true),
-                    format == Format::kJet3 ? ace(kTablesId, kAdminsSid, 1048319, true) : ace(kTablesId, kAdminsSid, 393217, false),
-                    ace(kRelationshipsId, kCreatorSid, 983294, true), ace(kRelationshipsId, kAdminsSid, 393217, false),
-                    ace(kDatabasesId, kAdminsSid, 393216, false), ace(kMSysDbId, kAdminsSid, 393230, false),
-                    ace(kMSysDbId, kUsersSid, 14, false),       ace(4, kUsersSid, 20, false),
-                    ace(5, kUsersSid, 20, false),               ace(2, kUsersSid, 20, false),
-                    ace(kTablesId, kUsersSid, 1048319, true),   ace(kRelationshipsId, kUsersSid, 1048575, true)};
+    tables[0].rows.push_back(object(table.object_id(), kTablesId, table.name, object_type::kTable, kEngineSid));
+  // The permissions Jet gives the built-in accounts on a new database, in this order.
+  const int32_t objects_id = tables[0].object_id(), aces_id = tables[1].object_id();
+  const int32_t queries_id = tables[2].object_id(), relationships_id = tables[3].object_id();
+  tables[1].rows = {ace(objects_id, kAdminsSid, access_mask::kSecurity, false),
+                    ace(aces_id, kAdminsSid, access_mask::kSecurity, false),
+                    ace(queries_id, kAdminsSid, access_mask::kSecurity, false),
+                    ace(relationships_id, kAdminsSid, access_mask::kSecurity | access_mask::kWriteOwner, false),
+                    ace(kTablesId, kCreatorSid, access_mask::kCreator, true),
+                    format == Format::kJet3
+                        ? ace(kTablesId, kAdminsSid, access_mask::kTableContents, true)
+                        : ace(kTablesId, kAdminsSid, access_mask::kSecurity | access_mask::kCreate, false),
+                    ace(kRelationshipsId, kCreatorSid, access_mask::kCreator, true),
+                    ace(kRelationshipsId, kAdminsSid, access_mask::kSecurity | access_mask::kCreate, false),
+                    ace(kDatabasesId, kAdminsSid, access_mask::kSecurity, false),
+                    ace(kMSysDbId, kAdminsSid, access_mask::kSecurity | access_mask::kUseDatabase, false),
+                    ace(kMSysDbId, kUsersSid, access_mask::kUseDatabase, false),
+                    ace(queries_id, kUsersSid, access_mask::kRetrieveData, false),
+                    ace(relationships_id, kUsersSid, access_mask::kRetrieveData, false),
+                    ace(objects_id, kUsersSid, access_mask::kRetrieveData, false),
+                    ace(kTablesId, kUsersSid, access_mask::kTableContents, true),
+                    ace(kRelationshipsId, kUsersSid, access_mask::kFullAccess, true)};
   return tables;
 }
 
